When `ReadPxContent` fails partway through a table, its Status does not say which record or field it was reading. A value that needs a blob file the table lacks reports only "no blob file", and a failed blob read says nothing about the field holding the reference. In a table with many records and several blob fields, that leaves the reader of a failed test to search by hand. The message should name the record, block, field and blob reference. If the record walk itself breaks, it should say how many records came before. Result codes and successful content must stay the same.

`ReadPxContent` walks the records of a table and turns each one into a string. Inside the callback it handles the blob fields: it parses the reference, writes the "type:length:" part and fetches the value. When something goes wrong there, the callback returns a bare Status. For a table without a blob file that Status is `DBIERR_NOMEMOFILE` with the text "no blob file". For a failed read it is whatever `blobs->Read` returned.

At that point the code knows much more than it reports. It has the field `f` with its name, it has parsed `ref`, and the number of records already pushed tells it which record it is on. It even receives the block number from the reader, but the second callback parameter is left unnamed, so that number is dropped. The cause of the problem is therefore that known facts are not passed on, and no new lookup is needed to get them.

This matters because the helper serves the rewrite, create and sample round-trip tests, where the table has often just been rewritten. If one value out of many is unreadable after a rewrite, the first question is which record and which field. `MbReader` does name an offset in its corruption messages, but an offset in the blob file does not lead back to the record that holds the reference.

I want the message to begin with the place, for example "record 3 (block 2), field 4 'NOTES': ". Records count from 1 in chain order, because that is the order in which the helper fills its vector, so record 3 corresponds to index 2 of the result. The block number helps when looking at the file in a hex viewer. The field position stands next to the name because a name may contain bytes that do not print well, and the position is unambiguous even then.

The second part is the blob reference itself. `BlobRef` already splits its pointer into `offset()` and `slot()`, so I can print these together with the length and the modification number. With the offset in hex, the text can be compared directly with a dump of the blob file. It belongs to both blob failures: the missing file, where it shows what the record asked for, and the failed read, where it completes the reader's own message.

The per-field blob code currently sits inside the lambda, with two separate failing returns. I could add the place to each return, but then the same prefix would be built twice, and a later failure path could easily forget it. Moving this code into a function that appends one blob field to the output leaves the lambda a single failure to handle. The function knows the reference and adds that part, while the caller knows the record and block and adds the rest.

For adding the text I use `WithPrefix`, which keeps the code and the contexts and only extends the message. That matters, because a caller may compare `code()`, and a missing blob file must still come back as `DBIERR_NOMEMOFILE`. Putting the place into a context string instead would be tidy, but a test that prints only `message()` would not show it, and the storage code may already use those slots. The message is the safer carrier.

There is also a failure that does not come from a blob field. The reader can find that the block chain is broken, in which case it returns its own Status without having called the callback for a bad record. Its message names a block, but not how far the walk had got. For that case I prefix "after N records: ", where N is the size of the result vector. The vector is cleared just before the walk, so its size is exactly the number of records completed.

The two cases have to be told apart, because the reader returns the callback's Status as its own result. I keep a string for the place outside the lambda and set it only when a blob field fails. After the walk, an empty string means that the failure, if there is one, belongs to the reader. The prefix is then applied once for both cases. On success `WithPrefix` returns the Status unchanged, so the success path needs no separate branch.

Take the third record of a table that has no blob file, in block 2, whose fourth field is a memo called NOTES. Suppose its reference has pointer 0x10FF, length 300 and modification number 1. Today the result is code `DBIERR_NOMEMOFILE` with the message "no blob file". With the new lines the code is the same and the message reads "record 3 (block 2), field 4 'NOTES': blob at 0x1000 slot 255, 300 bytes, mod 1: no blob file". The vector holds the first two records in both versions.

For the other case, suppose the chain turns out to be damaged after twelve records have been read. The present lines hand back the reader's message as it is. The new lines put "after 12 records: " in front of it and keep its code. If the very first block is already bad, the text says "after 0 records: ", which is still useful, since it tells the reader of the test that no record was reached at all.

The content strings must not change, because tests compare them between an original table and its rewritten copy. A value of length 0 still gives only "type:0:", and a reference with a zero pointer still takes its bytes from the start of the field. Any other value still comes from the blob file. Non-blob fields keep appending their stored bytes in the lambda as before, and fields are still visited in the same order; the loop merely gains an index so that the position can be reported.

I leave the earlier steps alone, that is, opening the table and its blob file. The Env documents that its messages already name the operation and the file, so a prefix there would mostly repeat them. I also do not let the walk continue past an unreadable blob in order to collect several failures. Callers expect the first failure to stop the read, and a partly filled result that looked complete would be worse than a short one.

A test should pin down the wording loosely and the code strictly. It can copy a sample that has blob values outside its records without the mb file, call `ReadPxContent`, and expect `DBIERR_NOMEMOFILE` together with a message that starts with "record " and still contains "no blob file". It should also check that the record number is one more than the size of the returned vector. The round-trip tests over the samples already exercise successful reads, so they should show whether moving the blob code has altered any content.

@@ -2,9 +2,12 @@
 #include "tests/paradox/support/px_test_util.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <sstream>
 
 #include "storage/base/codes.h"
@@ -18,6 +21,55 @@
 namespace fs = std::filesystem;
 
 namespace kx::storage::test {
+
+namespace {
+
+// "blob at 0x1000 slot 255, 300 bytes, mod 1": a blob reference as a failure message shows it.
+std::string BlobRefText(const BlobRef& ref) {
+  std::ostringstream out;
+  out << "blob at 0x" << std::hex << ref.offset() << std::dec << " slot " << int{ref.slot()}
+      << ", " << ref.length << " bytes, mod " << ref.mod;
+  return out.str();
+}
+
+// "record 3 (block 2), field 4 'NOTES': ": where in a table a read stopped, as a message prefix.
+// Records count from 1 in chain order, fields from 1 in header order.
+std::string FieldPlace(std::size_t record, std::uint16_t block, std::size_t field,
+                       const std::string& name) {
+  return "record " + std::to_string(record) + " (block " + std::to_string(block) + "), field " +
+         std::to_string(field) + " '" + name + "': ";
+}
+
+// Appends "type:length:" and the whole value of the blob field f of rec. blobs is null when the
+// table has no blob file. A failure names the blob reference; the caller adds the record and field.
+Status AppendBlobField(std::span<const std::uint8_t> rec, const PxField& f, MbReader* blobs,
+                       std::string* out) {
+  const std::uint8_t* field = rec.data() + f.offset;
+  // The blob reference takes the last 10 bytes of the field, and the inline leader comes before
+  // it; a 20-byte field has a 10-byte leader.
+  const std::uint32_t leader = f.size - 10;
+  const BlobRef ref = ParseBlobRef(field + leader);
+  *out += std::to_string(f.type) + ":" + std::to_string(ref.length) + ":";
+  if (ref.length == 0) return Status::OK();
+  // A zero pointer means the value is in the leader, so its bytes are read from the start of the
+  // field.
+  if (ref.pointer == 0) {
+    out->append(reinterpret_cast<const char*>(field), ref.length);
+    return Status::OK();
+  }
+  // A value that needs the blob file when the table has none fails the whole read with
+  // DBIERR_NOMEMOFILE.
+  if (blobs == nullptr) {
+    return Status::Error(DBIERR_NOMEMOFILE, BlobRefText(ref) + ": no blob file");
+  }
+  std::vector<std::uint8_t> value;
+  Status s = blobs->Read(ref, &value);
+  if (!s.ok()) return s.WithPrefix(BlobRefText(ref) + ": ");
+  out->append(value.begin(), value.end());
+  return Status::OK();
+}
+
+}  // namespace
 
 // Samples are read from the source tree and never written; tests work on copies.
 std::string PxSampleDir() { return std::string(KX_SOURCE_DIR) + "/tests/data/paradox"; }
@@ -89,7 +141,9 @@
 
 // Each record as one string. Non-blob fields add their raw bytes in field order; blob fields add
 // "type:length:" and then the value, taken from the record when it is stored inline or from the
-// blob file otherwise.
+// blob file otherwise. When the walk over the records fails, the message starts with where it
+// stopped: the record, block and field of a blob that cannot be read, else the number of records
+// read before the failure. Those records stay in the result.
 Status ReadPxContent(const std::string& path, std::vector<std::string>* records) {
   Env* env = Env::Default();
   std::unique_ptr<PxTable> t;
@@ -111,37 +165,28 @@
   LayoutPxFields(&fields);
   records->clear();
   PxDataReader reader(env, t->lock()->fd(), t->header(), t->file_size());
-  return reader.ForEach([&](std::span<const std::uint8_t> rec, std::uint16_t) -> Status {
+  std::string place;  // where a blob field failed; empty while none has
+  s = reader.ForEach([&](std::span<const std::uint8_t> rec, std::uint16_t block) -> Status {
     std::string out;
-    for (const PxField& f : fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const PxField& f = fields[i];
       const char* p = reinterpret_cast<const char*>(rec.data() + f.offset);
       if (!IsBlobType(f.type)) {
         out.append(p, f.bytes);
         continue;
       }
-      // The blob reference takes the last 10 bytes of the field, and the inline leader comes
-      // before it; a 20-byte field has a 10-byte leader.
-      const std::uint32_t leader = f.size - 10;
-      BlobRef ref = ParseBlobRef(rec.data() + f.offset + leader);
-      out += std::to_string(f.type) + ":" + std::to_string(ref.length) + ":";
-      if (ref.length == 0) continue;
-      // A zero pointer means the value is in the leader, so its bytes are read from the start of
-      // the field.
-      if (ref.pointer == 0) {
-        out.append(p, ref.length);
-        continue;
+      Status bs = AppendBlobField(rec, f, blobs.get(), &out);
+      if (!bs.ok()) {
+        place = FieldPlace(records->size() + 1, block, i + 1, f.name);
+        return bs;
       }
-      // A value that needs the blob file when the table has none fails the whole read with
-      // DBIERR_NOMEMOFILE.
-      if (blobs == nullptr) return Status::Error(DBIERR_NOMEMOFILE, "no blob file");
-      std::vector<std::uint8_t> value;
-      Status bs = blobs->Read(ref, &value);
-      if (!bs.ok()) return bs;
-      out.append(value.begin(), value.end());
     }
     records->push_back(std::move(out));
     return Status::OK();
   });
+  // Without a failed blob field, a failure is the reader's own, such as a broken block chain.
+  if (place.empty()) place = "after " + std::to_string(records->size()) + " records: ";
+  return s.WithPrefix(place);
 }
 
 }  // namespace kx::storage::test
